The exFAT tests never call f_rename, although fatfs.h promises that it moves a file without moving its data and replaces an existing target. On exFAT, a rename has to carry over whether the file is one run or a FAT chain, and it has to release the clusters of the file it replaces.

Please cover moves to a new name and onto an existing file, on volumes we format and on peer-made ones, with the checker and the independent reader agreeing afterwards. Also cover refused renames, and have the damaged-volume walk use the call too.

The exFAT tests write, append, truncate, delete and label, but no test renames anything. The header is explicit about f_rename: it moves a file, not a directory, within one volume, it takes the place of an existing target, and the data stays where it is. That promise covers exFAT as well as FAT, so the gap is in the tests, and I have no reason to think the library is wrong.

exFAT deserves its own coverage because a rename there carries more state than a name. A file is either one contiguous run without a FAT chain or a chained file, and FFOBJID records this in stat, where 2 means one run. If a rename kept the target's old kind instead of the source's, a chained file would be read as consecutive clusters. With a chain whose clusters lie apart, that returns wrong bytes while the call itself still answers FR_OK.

The cheapest place to gain coverage is write_tree, because both its users already unmount, run fsck.exfat and compare the contents, one on our format and one on a peer format. I add two moves after the append to kLatin1. The first takes "file number 1.txt" from apps_data into apps_data/tavo under a longer name. The second puts b.bin in the place of "file number 2.txt". The map t follows each move, so the existing comparisons check the new paths without any change of their own.

The longer name in the first move is deliberate. "file number 1.txt" has 17 characters and needs two name entries at 15 units each, while "moved from the folder above.txt" has 31 and needs three. The entry set therefore cannot simply be copied at its old size. I leave the file named kName255 alone, because moving it away would lose the final check of a 255-character name that the library wrote itself.

write_tree alone does not say where the data ended up, so I also want a focused test on a peer-made image. It crosses the two kinds: run.bin goes onto a chained file, and chain.bin goes onto a contiguous one. Starting from files made by ExfatPeer is better than making them with the library, since the peer's chained option leaves gaps between clusters by design and the starting kinds do not depend on the allocator under test.

The numbers are easy to follow. Each moved file has three clusters and each replaced file has two. If f_getfree answers n before the move of run.bin, it must answer n + 2 after it. An answer of n would mean that the replaced clusters leaked, and n + 5 would mean that the moved ones were released too. With the present tests, none of these outcomes would be noticed, because no call produces them. The test also compares obj.sclust and obj.stat before and after, so a copy of the data to new clusters would fail even if the bytes were right.

After both moves, I check the volume from outside: fsck.exfat must pass, the root must list only "dir", and the folder must hold two names whose contents the peer reads back. I compare the number of names in the folder and not their order, because the header does not say whether a replacing rename reuses the target's position.

The refusals belong in CallsKeepTheirFatMeaning. While 0:/F is open for reading, renaming 0:/d/inside onto 0:/f would remove an open file, and the header answers that with FR_LOCKED. Once it is closed, a missing source should give FR_NO_FILE and a target in a missing folder FR_NO_PATH, in line with how the other calls name these conditions. The missing source is aimed at the existing 0:/f on purpose, since a rename that deleted its target first would destroy that file. The seek check that follows opens 0:/f again and expects its first byte to be 'x', so such a loss would show there.

For a directory, the header only says that it is not moved and names no result code. I therefore expect anything but FR_OK, then check that 0:/e does not exist and that 0:/d/inside still does. Pinning FR_DENIED would be a guess. Renaming a file to its own name in another letter case is similarly unspecified, so I do not assert anything about it.

Finally, the comment on walk says it makes every call over the volume, yet f_rename is absent. I add one rename that replaces inner.txt and one to a new name, placed before the unlinks so that these then meet the renamed entries. The results are discarded as for the neighbouring calls, because on a damaged image an error is as acceptable as success. What matters is that the call returns, which the header promises for damaged cards. The poked bytes stay the same for each round, because walk draws nothing from the generator.

@@ -127,7 +127,7 @@
 
 // Writes a tree on an exFAT volume: folders, long names, a directory that
 // outgrows its first cluster, deletes, appends, a file that stops being
-// contiguous, a truncate and a label.
+// contiguous, a truncate, renames and a label.
 std::map<std::string, Bytes> write_tree(uint32_t cluster) {
   std::map<std::string, Bytes> t;
   EXPECT_EQ(f_mkdir("0:/apps_data"), FR_OK);
@@ -173,6 +173,15 @@
   t["a.bin"].resize(cluster + cluster / 2);
   EXPECT_EQ(write_file("0:/" + kLatin1, {'+'}, FA_WRITE | FA_OPEN_APPEND), FR_OK);
   t[kLatin1].push_back('+');
+  // Moved: one to a longer name in another folder, one onto an existing file.
+  const std::pair<std::string, std::string> moves[] = {
+      {"apps_data/file number 1.txt", "apps_data/tavo/moved from the folder above.txt"},
+      {"b.bin", "apps_data/file number 2.txt"}};
+  for (const auto& [from, to] : moves) {
+    EXPECT_EQ(f_rename(("0:/" + from).c_str(), ("0:/" + to).c_str()), FR_OK) << from;
+    t[to] = t[from];
+    t.erase(from);
+  }
   EXPECT_EQ(f_setlabel("0:Tessand SD"), FR_OK);
   return t;
 }
@@ -237,6 +246,7 @@
   EXPECT_EQ(f_unlink("0:/d"), FR_DENIED);
   ASSERT_EQ(f_open(&f, "0:/F", FA_READ), FR_OK);
   EXPECT_EQ(f_unlink("0:/f"), FR_LOCKED);
+  EXPECT_EQ(f_rename("0:/d/inside", "0:/f"), FR_LOCKED);  // would replace the open file
   FIL g;
   EXPECT_EQ(f_open(&g, "0:/f", FA_WRITE), FR_LOCKED);
   EXPECT_EQ(f_close(&f), FR_OK);
@@ -245,6 +255,12 @@
   EXPECT_EQ(fi.fsize, 1u);
   EXPECT_STREQ(fi.fname, "inside");
   EXPECT_EQ(f_stat("0:/", &fi), FR_INVALID_NAME);
+  // A refused rename leaves both ends as they were.
+  EXPECT_EQ(f_rename("0:/missing", "0:/f"), FR_NO_FILE);
+  EXPECT_EQ(f_rename("0:/f", "0:/no/such"), FR_NO_PATH);
+  EXPECT_NE(f_rename("0:/d", "0:/e"), FR_OK);  // files only
+  EXPECT_EQ(f_stat("0:/e", &fi), FR_NO_FILE);
+  EXPECT_EQ(f_stat("0:/d/inside", &fi), FR_OK);
   // Seeking past the end in write mode fills with zeros.
   ASSERT_EQ(f_open(&f, "0:/f", FA_WRITE | FA_READ), FR_OK);
   ASSERT_EQ(f_lseek(&f, 10000), FR_OK);
@@ -271,6 +287,52 @@
   EXPECT_EQ(f_mkdir("0:/d"), FR_DENIED);
   ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
   EXPECT_EQ(fsck_exfat(image), 0) << run_output("fsck.exfat -n " + image);
+}
+
+// A run renamed onto a chained file and a chained file onto a run: each keeps
+// its clusters and its kind, and the clusters of the replaced one come free.
+TEST_F(ExfatTest, RenameOntoAFileKeepsTheDataInPlaceAndFreesTheReplaced) {
+  std::string image = peer_image(64 * kMiB);
+  ExfatPeer peer(image);
+  const uint32_t cluster = peer.cluster_bytes();
+  struct Move {
+    std::string from, to;
+    Bytes data;
+  };
+  const Move moves[] = {{"run.bin", "dir/old chain.bin", pattern(3 * cluster, 1)},
+                        {"chain.bin", "dir/old run.bin", pattern(3 * cluster, 2)}};
+  uint32_t dir = peer.add_dir(peer.root(), "dir");
+  peer.add_file(peer.root(), "run.bin", moves[0].data);
+  peer.add_file(peer.root(), "chain.bin", moves[1].data, true);
+  peer.add_file(dir, "old chain.bin", pattern(2 * cluster, 3), true);
+  peer.add_file(dir, "old run.bin", pattern(2 * cluster, 4));
+  ASSERT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.from);
+    const std::string from = "0:/" + m.from, to = "0:/" + m.to;
+    FIL f;
+    ASSERT_EQ(f_open(&f, from.c_str(), FA_READ), FR_OK);
+    const FFOBJID old = f.obj;
+    ASSERT_EQ(f_close(&f), FR_OK);
+    DWORD before = 0, after = 0;
+    ASSERT_EQ(f_getfree("0:", &before, nullptr), FR_OK);
+    ASSERT_EQ(f_rename(from.c_str(), to.c_str()), FR_OK);
+    ASSERT_EQ(f_getfree("0:", &after, nullptr), FR_OK);
+    EXPECT_EQ(after, before + 2);
+    ASSERT_EQ(f_open(&f, to.c_str(), FA_READ), FR_OK);
+    EXPECT_EQ(f.obj.sclust, old.sclust);
+    EXPECT_EQ(f.obj.stat, old.stat);
+    ASSERT_EQ(f_close(&f), FR_OK);
+  }
+  ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
+  EXPECT_EQ(fsck_exfat(image), 0) << run_output("fsck.exfat -n " + image);
+  EXPECT_EQ(peer.list(""), std::vector<std::string>{"dir"});
+  EXPECT_EQ(peer.list("dir").size(), 2u);
+  for (const Move& m : moves) {
+    std::string got;
+    EXPECT_TRUE(peer.read(m.to, &got)) << m.to;
+    EXPECT_EQ(got, std::string(m.data.begin(), m.data.end())) << m.to;
+  }
 }
 
 TEST_F(ExfatTest, ExistingFatCardStillMounts) {
@@ -370,6 +432,8 @@
     (void)list_dir("0:/dir");
     (void)write_file("0:/dir/new file with a long name", pattern(9000, 4));
     (void)f_mkdir("0:/dir/sub");
+    (void)f_rename("0:/run.bin", "0:/dir/inner.txt");
+    (void)f_rename("0:/dir/new file with a long name", "0:/moved");
     (void)f_unlink("0:/chain.bin");
     (void)f_unlink("0:/dir/inner.txt");
     DWORD n = 0;
